When a chart cannot be turned into a PNG, ChartToPNG returns an empty string and says nothing, so a bad size, an image that cannot be created and a failed encoding all look the same to whoever investigates a missing picture. Each of these failures should leave a warning with the sizes involved and, for encoding, the reason. Replaying a drawing should also be traceable on request: operations without points, texts without a font and canvases without a surface should be reported, but stay quiet by default. Results and drawn output must not change.

ChartToPNG has one way of failing: it returns an empty string. It does so when a size or the scale is not positive, and again when image.save fails. A third case hides behind the second. If QImage cannot allocate its pixels, the constructor gives a null image, the code goes on to paint on it, and only the save at the end reports false. The report code calls ChartToPNG with a computed width and height, so a blank place on a printed page gives no hint which of the three happened.

The replay in PaintTo has quieter gaps of the same kind. An op whose point list is empty is skipped by a bare continue. A Text op without a Font leaves the canvas font as it was, so its look depends on whatever was set before it. A canvas without a surface accepts the whole replay and draws nothing, as the canvas class documents. None of these is necessarily an error, but each is what I would want to know when a part of a chart is missing or looks odd.

Since the file already paints through Qt, I use a Qt logging category, platform.charts, rather than a logger of my own or prints to stderr. Someone can then filter these messages with Qt's usual rules, and an installed message handler receives them like any other. The category gets QtWarningMsg as its threshold, which means that warnings appear by default while debug messages appear only when platform.charts.debug is turned on.

That split follows from how often the code runs. PaintTo can be called for every repaint of a widget, so a warning per skipped op would probably flood the log with the same line. The replay messages are therefore debug messages. ChartToPNG runs once per picture and its failures lose output, so those are warnings. A successful encoding also gets a debug line with the sizes and the byte count, which helps when a picture exists but looks wrong.

For the encoding failure, QImage::save only answers true or false. QImageWriter is the class that QImage::save works through, and used directly it offers errorString. I construct it on the same buffer with the same "PNG" format and leave the quality at its default, so the bytes should be the same as before. The alternative, keeping save and logging only that it failed, would leave out the one detail that matters.

The null image deserves its own check right after construction. By the time the writer sees it, the painter has already complained and the chart has been laid out for nothing, and the writer's error would describe an invalid image instead of the failed creation. Returning there gives the caller the same empty string as today, only sooner, and the message can name the requested size and scale.

Take ChartToPNG with width 0, height 120 and scale 3. At present it returns an empty string in silence. With the new code it returns the same empty string and warns "ChartToPNG: size 0 x 120 at scale 3 is not positive, no picture is made". For the replay, take a Polyline op at index 4 with part Line, series 0, point -1 and no points. Today it is skipped without a trace. With debug messages on, the log says "op 4 (Polyline, part 11, series 0, point -1) has no points and is skipped", and the op is still skipped.

A few details keep the messages cheap and harmless. The index of an op comes from its address within Ops, so the loop keeps its form and needs no counter. The shape is written by name because there are only five, while the part stays a number that can be looked up in TChartPart. The Qt macros test the category before formatting, so a quiet replay pays only a small check for the odd op and one for a canvas without a surface. The comment above ChartToPNG also has to mention the image that cannot be created, and the warnings.

A test should pin down that the returned values hold: an empty string for a width, height or scale of zero, and PNG bytes for a normal call such as 200 x 120 at scale 3. A message handler installed with qInstallMessageHandler can check that the zero-width call gives one warning in platform.charts, and that replaying a drawing with an empty op gives none until debug messages are enabled. The allocation and encoding failures are hard to provoke reliably, so I would leave those two to review.

@@ -4,10 +4,37 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Chart.h"
 #include "QtBridge.h"
+
+namespace {
+
+// Warnings show by default. The debug messages of a replay, which may run at every repaint, show
+// only when a logging rule turns "platform.charts.debug" on.
+Q_LOGGING_CATEGORY(ChartLog, "platform.charts", QtWarningMsg)
+
+const char* ShapeName(TChartShape shape) {
+  switch (shape) {
+    case TChartShape::Rect: return "Rect";
+    case TChartShape::Polygon: return "Polygon";
+    case TChartShape::Polyline: return "Polyline";
+    case TChartShape::Ellipse: return "Ellipse";
+    case TChartShape::Text: return "Text";
+  }
+  return "unknown shape";
+}
+
+// A debug message about one op of ops: its index, shape, part, series and point, then the remark.
+void LogOp(const std::vector<TChartOp>& ops, const TChartOp& op, const char* remark) {
+  qCDebug(ChartLog, "op %d (%s, part %d, series %d, point %d) %s", int(&op - ops.data()),
+          ShapeName(op.Shape), int(op.Part), op.Series, op.Point, remark);
+}
+
+}  // namespace
 
 // Smallest rectangle around all the points, with the largest X and Y kept as its right and bottom;
 // for example (3,7) and (10,2) give {3,2,10,7}, and an op with no points gives a default
@@ -30,6 +57,8 @@
 }
 
 void TChartDrawing::PaintTo(TCanvas& canvas, int32_t dx, int32_t dy) const {
+  if (!canvas.HasSurface())
+    qCDebug(ChartLog, "replay of %d ops on a canvas without a surface draws nothing", int(Ops.size()));
   for (const TChartOp& op : Ops) {
     // A clNone pen becomes a clear pen with a black colour, so clNone never reaches the canvas as
     // a pen colour.
@@ -41,7 +70,10 @@
     std::vector<TPoint> pts = op.Points;
     for (TPoint& p : pts) p.X += dx, p.Y += dy;
     // Rect and Ellipse read the first two points, so they need both.
-    if (pts.empty()) continue;
+    if (pts.empty()) {
+      LogOp(Ops, op, "has no points and is skipped");
+      continue;
+    }
     switch (op.Shape) {
       case TChartShape::Rect: canvas.Rectangle(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y); break;
       case TChartShape::Ellipse: canvas.Ellipse(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y); break;
@@ -51,7 +83,10 @@
         for (size_t i = 1; i < pts.size(); ++i) canvas.LineTo(pts[i].X, pts[i].Y);
         break;
       case TChartShape::Text:
-        if (op.Font) canvas.SetFont(op.Font.get());
+        if (op.Font)
+          canvas.SetFont(op.Font.get());
+        else
+          LogOp(Ops, op, "has no font and takes the canvas's current one");
         // Text is written without a filled background, whatever the op's brush.
         canvas.Brush()->SetStyle(bsClear);
         canvas.TextOut(pts[0].X, pts[0].Y, op.Text);
@@ -60,11 +95,21 @@
   }
 }
 
-// Returns an empty string when a size or the scale is not positive, or when encoding fails.
+// Returns an empty string when a size or the scale is not positive, when the image cannot be
+// created, or when encoding fails; each of these logs a warning.
 std::string ChartToPNG(const TCustomChart& chart, int32_t width, int32_t height, int scale) {
-  if (width <= 0 || height <= 0 || scale <= 0) return {};
+  if (width <= 0 || height <= 0 || scale <= 0) {
+    qCWarning(ChartLog, "ChartToPNG: size %d x %d at scale %d is not positive, no picture is made",
+              width, height, scale);
+    return {};
+  }
   EnsureQtApplication();
   QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(ChartLog, "ChartToPNG: cannot create the image for size %d x %d at scale %d", width,
+              height, scale);
+    return {};
+  }
   image.fill(Qt::white);
   // Resolution is 96 dots per inch times scale, in dots per metre: scale 2 gives 192 / 0.0254,
   // rounded to 7559.
@@ -83,6 +128,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return {};
+  // Written through QImageWriter rather than QImage::save, because the writer can tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    qCWarning(ChartLog, "ChartToPNG: encoding %d x %d pixels failed: %s", image.width(),
+              image.height(), qUtf8Printable(writer.errorString()));
+    return {};
+  }
+  qCDebug(ChartLog, "ChartToPNG: size %d x %d at scale %d gives %d bytes", width, height, scale,
+          int(bytes.size()));
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
